encrypt_range and decrypt_range promise to throw qvx::Error, but two failures at the start of a range escape as other types. A cipher that cannot be set up surfaces as a plain std::runtime_error, and a data buffer that cannot be allocated surfaces as std::bad_alloc. Both should arrive as qvx::Error with the general failure exit code and a readable message, so that callers can rely on one error type.

The declared contract of encrypt_range and decrypt_range is that they throw qvx::Error, which carries the exit code. Before its loop, stream_range constructs the cipher stream and then the buffer directly, with nothing around either. The CtrEncrypter and CtrDecrypter constructors report a refused mode or another failure as std::runtime_error, because they belong to the library and know nothing of qvx::Error. The vector reports failed allocation as std::bad_alloc. Both types pass straight through, so a handler written for qvx::Error misses them and no Exit value comes with them.

The conversion belongs where the two objects are created. I considered one try block around the whole body, but qvx::Error itself derives from std::runtime_error. Such a block would have to let qvx::Error through first, or it would flatten codes such as kUnreadableInput and kDiskFull into kFailure. It would also take in whatever else the reads and writes throw. Two small helpers, open_stream and make_buffer, keep each catch next to the one operation it is about.

The cipher classes are not copyable, so open_stream returns a std::unique_ptr, and a reference named stream lets the loop use the object as it does now. open_stream catches std::exception, because the constructor takes the mode as a std::string and can run out of memory as well as refuse. It keeps the text from what(), which already names the cipher class. The text of a std::bad_alloc says little to a user, so make_buffer writes its own message with the size in it. Both use Exit::kFailure, since the Exit list has no closer code for either case.

Take a range from 0 to 100 with the mode "CTR-192", which the constructor refuses. At present a std::runtime_error leaves encrypt_range. With the helper, a qvx::Error with kFailure leaves it, carrying the same text. Now take a 40 MiB range on a machine short of memory. The buffer size is the smaller of 16 MiB and 40 MiB, so 16777216 bytes are requested. If that fails, std::bad_alloc escapes today; afterwards the caller gets a qvx::Error saying "cannot allocate a buffer of 16777216 bytes". This case is the likelier of the two in practice, because every range running at the same time holds its own buffer.

An empty range still returns before either object is created, so it succeeds even with a bad mode. The cipher is still set up before the buffer, and it still starts at plain offset begin, so the keystream does not move. Code that catches std::runtime_error keeps working, because qvx::Error is one; a handler specifically for std::bad_alloc would notice a difference. A test should pass an unknown mode to both functions with a non-empty range, and check the qvx::Error type and the kFailure code. It should also check that an empty range with that mode does not throw. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -8,6 +8,10 @@
 #include "tools/qvx/plain_ctr.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "tools/qvx/errors.h"
@@ -19,6 +23,27 @@
 // its own.
 constexpr unsigned long kBuffer = 16ul << 20;
 
+// open_stream sets up the cipher at plain offset |offset|. The library's constructors throw
+// standard exceptions; the callers here are promised qvx::Error, so a failure is passed on as one,
+// with the library's text.
+template <class Stream>
+std::unique_ptr<Stream> open_stream(const CtrStream& key, unsigned long offset) {
+  try {
+    return std::unique_ptr<Stream>(new Stream(key.mode, key.key, key.iv, offset));
+  } catch (const std::exception& e) {
+    throw Error(Exit::kFailure, e.what());
+  }
+}
+
+// make_buffer allocates |size| bytes, and throws qvx::Error when there is no memory for them.
+std::vector<unsigned char> make_buffer(unsigned long size) {
+  try {
+    return std::vector<unsigned char>(size);
+  } catch (const std::bad_alloc&) {
+    throw Error(Exit::kFailure, "cannot allocate a buffer of " + std::to_string(size) + " bytes");
+  }
+}
+
 // stream_range runs plain offsets [begin, end) through |stream|, reading at
 // |in_shift| + offset and writing at |out_shift| + offset.
 template <class Stream, class Update>
@@ -28,8 +53,9 @@
   if (begin >= end) return;
   // The stream starts at plain offset begin, not at the offset in the file, so the header region
   // does not move the keystream.
-  Stream stream(key.mode, key.key, key.iv, begin);
-  std::vector<unsigned char> buffer(std::min(kBuffer, end - begin));
+  const std::unique_ptr<Stream> owner = open_stream<Stream>(key, begin);
+  Stream& stream = *owner;
+  std::vector<unsigned char> buffer = make_buffer(std::min(kBuffer, end - begin));
   for (unsigned long at = begin; at < end && !stop;) {
     const unsigned long n = std::min<unsigned long>(buffer.size(), end - at);
     // The range was worked out from a known size, so a short read is an error and not the end of
